Retention should stop reading folders that have nothing to do with it. The user picks the backup folder, so it may hold photo or document folders beside the backup sets. Today each pruning run walks the full tree of every one of them to add up its size, then ignores the result. With a large unrelated folder there, pruning takes far longer than its own sets justify. Pruning should add up sizes only for folders that are named as sets and have a readable, valid record. The backup listing must still show every folder exactly as now, and which sets pruning keeps or removes must not change.

Retention gets its candidates by iterating over `get_backup_info(engine).backups` and skipping every entry whose name `backup_set_time` rejects or whose `restorable` flag is false. The selection is right, but it comes too late. By the time the loop sees an entry, the listing has already done all its work on that folder.

The expensive part of that work is `measure_set`. For every directory entry that is not a link, the listing calls it to fill `size` and `file_count`, and it learns from the same call whether a manifest is present. The call comes before anything looks at the name, so an arbitrary folder costs as much as a set of the same shape. A folder without a set name also gets a `creation_time` lookup and a formatted date, and retention uses neither.

This matters because the backup folder is the user's choice and `clean_old_backups` is called from the clean executor. An unrelated folder with a great many files therefore adds its whole walk to each pruning run, although it can never be removed and never counts against a limit. The cost grows with data that the program does not own.

Take a store that holds `photos`, with 40,000 files, and a set `20240501_140307`. Under the present lines both trees are measured. Then `backup_set_time("photos")` gives `nullopt` and the entry is dropped. Under the new lines the name is tested first, `photos` is left out at that point, and only `20240501_140307` goes on to have its record opened and its tree measured. In both cases the set's `time` is "2024-05-01 14:03:07" and its size is the same sum.

The second example is a photo folder that happens to be called `20190704_093000`. Its name is a valid set name, so a name test alone would still let it be walked. Today it is measured, `has_manifest` is false, `restorable` becomes false and the loop skips it. In the new code `BackupRecordReader::open` runs right after the name test. It fails when there is no manifest to read, and the folder is left out before any walk. The same early exit covers a damaged set, whose record is rejected either way.

Opening the record first does not let me drop the `has_manifest` check. That flag comes from comparing the listed name with `kBackupManifestName` exactly, while opening a path may ignore letter case on Windows. A folder holding a differently spelled manifest is not restorable today, so retention leaves it alone. If I trusted the open alone, such a folder could become eligible for removal. I therefore keep both conditions and only swap their order: open first because it is cheap to refuse, then measure, then require `has_manifest`.

Links need the same care. A set folder replaced by a link is never measured today: it gets an empty `SetContents`, and its `restorable` flag rests on the open alone. The new retention path keeps that, so a link with a readable record counts with size 0 and what it leads to is not walked.

I see two simpler ways to do this and reject both. The first is to filter by name inside `get_backup_info`, but that would hide folders which the listing promises to show. The second is to give `clean_old_backups` its own call to `list_directory`. That would duplicate the ordering rule, including the tie-break by `set_number`, and it would change what is logged when the folder cannot be read. At present such a failure writes the listing's message "获取备份信息失败: " before the exception goes on to retention.

So I keep one function that reads the store and make the treatment of a single folder its parameter. `read_store` keeps the existence test, the error handling, the sort and the totals that `get_backup_info` has now, and it asks a `describe` function for each directory. An empty result leaves the folder out. `get_backup_info` passes `listed_folder`, which describes any folder, and retention passes `own_set`, which returns only the store's own sets. A boolean argument would also work, but it would put two sets of rules into one loop body, and the ordering of the checks is exactly where they differ.

Both descriptions need the date from the name, so that step becomes `date_by_name`. It fills `time` and `timestamp` and returns true for a set name, and it returns false without touching the entry for any other. `listed_folder` then falls back to the creation time, or to the last write time when the creation time cannot be read, as the listing does now. `own_set` simply stops, so retention no longer asks for the creation time of a folder it will ignore.

Order decides which sets are pruned, so I check it separately. The sort is stable, and its comparison looks only at the timestamp and the set number of the two entries. Leaving folders out before sorting therefore gives the same relative order of sets as sorting everything and skipping the others afterwards. Two sets of one second, such as `20240501_140307` and `20240501_140307_2`, still come out with the higher number first.

The public listing keeps its results. `listed_folder` computes size, file count, `restorable` and `damaged` with the same expressions as before, and `total_size` is still summed with `saturating_add` over every folder described. For retention the listing's `total_size` now covers only sets, but the loop never reads it. It adds each set's size to `running_total` itself, and that sum has the same members as before.

One small timing difference remains. If a set disappears between the opening of its record and the walk, `measure_set` finds no manifest and the folder is left out, which is the sensible answer. In the present order a set that disappears after the walk fails to open and is skipped as well. I see no new failure in either case, and retention gets no guarantee against other processes that it did not have before.

The tests should pin down outcomes, since the saved walk has no visible result. One store should hold an ordinary folder, a folder named `20190704_093000` without a manifest, a set with an invalid manifest and several valid sets, with `max_backups` below the number of valid sets. Pruning must remove only the oldest valid sets and leave the other three folders untouched. `get_backup_info` on that store must still report all the folders, with sizes for the unrelated ones and `damaged` set on the invalid one. A case with a small `max_backup_size` should confirm that the bytes of the unrelated folders do not count towards the limit.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdint>
 #include <ctime>
+#include <functional>
 
 #include "backup_manifest.h"
 #include "backup_record_reader.h"
@@ -99,6 +100,67 @@
     return name.size() > 15 ? *digits(name.substr(16)) : 1;
 }
 
+// What a reading of the store makes of one of its folders; nullopt leaves the folder out.
+using DescribeFolder = std::function<std::optional<BackupEntry>(const std::string& backup_dir,
+                                                                const platform::DirEntry& entry)>;
+
+// Dates a folder by its set name; false, changing nothing, when its name is no set name.
+bool date_by_name(BackupEntry& backup) {
+    const auto named = backup_set_time(backup.name);
+    if (!named) {
+        return false;
+    }
+    backup.time = set_time_text(backup.name);
+    backup.timestamp = static_cast<double>(named->time_since_epoch().count());
+    return true;
+}
+
+// A folder as the listing shows it: any folder, whatever its name and contents.
+std::optional<BackupEntry> listed_folder(const std::string& backup_dir,
+                                         const platform::DirEntry& entry) {
+    BackupEntry backup{.name = entry.name, .path = join_path(backup_dir, entry.name)};
+    // A set swapped for a link counts as nothing (retention removes the link alone):
+    // what it leads to lies outside the store.
+    const SetContents contents = entry.is_link ? SetContents{} : measure_set(backup.path);
+    backup.size = contents.bytes;
+    backup.file_count = static_cast<std::size_t>(contents.files);
+    // Nothing guesses where the files of a set without a manifest came from.
+    backup.restorable =
+        (entry.is_link || contents.has_manifest) && BackupRecordReader::open(backup.path).ok();
+    backup.damaged = contents.has_manifest && !backup.restorable;
+    if (!date_by_name(backup)) {
+        // Another folder is only listed: one whose name a path cannot spell back
+        // ("notes.", "a\b" on Linux) or that went meanwhile keeps the time its
+        // listing gave, and hides no set.
+        const auto created = platform::creation_time(backup.path);
+        const platform::FileTime time = created ? created.value() : entry.last_write;
+        backup.time = format_local_time(time, "%Y-%m-%d %H:%M:%S");
+        backup.timestamp = seconds_since_epoch(time);
+    }
+    return backup;
+}
+
+// A folder as retention weighs it: only a set of the store's own. Its tree, which may be of
+// any size in a folder the user picked, is walked only once its name and record are a set's.
+std::optional<BackupEntry> own_set(const std::string& backup_dir,
+                                   const platform::DirEntry& entry) {
+    BackupEntry backup{.name = entry.name, .path = join_path(backup_dir, entry.name)};
+    if (!date_by_name(backup) || !BackupRecordReader::open(backup.path).ok()) {
+        return std::nullopt;
+    }
+    // A link counts as nothing, as in the listing.
+    if (!entry.is_link) {
+        const SetContents contents = measure_set(backup.path);
+        if (!contents.has_manifest) {
+            return std::nullopt;
+        }
+        backup.size = contents.bytes;
+        backup.file_count = static_cast<std::size_t>(contents.files);
+    }
+    backup.restorable = true;
+    return backup;
+}
+
 }  // namespace
 
 std::optional<std::chrono::sys_seconds> backup_set_time(std::string_view name) {
@@ -152,7 +214,11 @@
     return format_local_time(time, kBackupSetPattern);
 }
 
-BackupListing get_backup_info(const EngineContext& engine) {
+namespace {
+
+// The store's folders as `describe` gives them, newest first; the empty listing when there
+// is no store.
+BackupListing read_store(const EngineContext& engine, const DescribeFolder& describe) {
     BackupListing listing{.backup_dir = engine.backup_dir};
     if (!platform::exists(engine.backup_dir)) {
         return listing;
@@ -170,31 +236,12 @@
             if (entry.type != platform::FileType::directory) {
                 continue;
             }
-            BackupEntry backup{.name = entry.name,
-                               .path = join_path(engine.backup_dir, entry.name)};
-            // A set swapped for a link counts as nothing (retention removes the link alone):
-            // what it leads to lies outside the store.
-            const SetContents contents = entry.is_link ? SetContents{} : measure_set(backup.path);
-            backup.size = contents.bytes;
-            backup.file_count = static_cast<std::size_t>(contents.files);
-            // Nothing guesses where the files of a set without a manifest came from.
-            backup.restorable = (entry.is_link || contents.has_manifest) &&
-                                BackupRecordReader::open(backup.path).ok();
-            backup.damaged = contents.has_manifest && !backup.restorable;
-            if (const auto named = backup_set_time(entry.name)) {
-                backup.time = set_time_text(entry.name);
-                backup.timestamp = static_cast<double>(named->time_since_epoch().count());
-            } else {
-                // Another folder is only listed: one whose name a path cannot spell back
-                // ("notes.", "a\b" on Linux) or that went meanwhile keeps the time its
-                // listing gave, and hides no set.
-                const auto created = platform::creation_time(backup.path);
-                const platform::FileTime time = created ? created.value() : entry.last_write;
-                backup.time = format_local_time(time, "%Y-%m-%d %H:%M:%S");
-                backup.timestamp = seconds_since_epoch(time);
-            }
-            listing.total_size = saturating_add(listing.total_size, backup.size);
-            listing.backups.push_back(std::move(backup));
+            std::optional<BackupEntry> backup = describe(engine.backup_dir, entry);
+            if (!backup) {
+                continue;
+            }
+            listing.total_size = saturating_add(listing.total_size, backup->size);
+            listing.backups.push_back(std::move(*backup));
         }
         // Sets of one second share a time: the later one, with the higher number, is newer.
         std::stable_sort(listing.backups.begin(), listing.backups.end(),
@@ -211,6 +258,12 @@
     }
 }
 
+}  // namespace
+
+BackupListing get_backup_info(const EngineContext& engine) {
+    return read_store(engine, listed_folder);
+}
+
 void clean_old_backups(const EngineContext& engine) {
     if (auto allowed = check_backup_store(engine.backup_dir); !allowed) {
         engine_log::error("清理旧备份失败: " + allowed.error().description);
@@ -227,10 +280,7 @@
         std::size_t sets_in_use = 0;
         std::string future_sets;
         const double clock = seconds_since_epoch(std::chrono::system_clock::now());
-        for (BackupEntry& backup : get_backup_info(engine).backups) {
-            if (!backup_set_time(backup.name) || !backup.restorable) {
-                continue;
-            }
+        for (BackupEntry& backup : read_store(engine, own_set).backups) {
             running_total = saturating_add(running_total, backup.size);
             if (backup.timestamp > clock) {
                 future_sets += (future_sets.empty() ? "" : ", ") + backup.name;
